The report dialog lists the channels with one check box each, and checking or clearing them one at a time is the only way to choose. On a model with 16 channels, a report on a single sensor means clearing 15 boxes by hand, and getting the full set back is just as slow. Add one control by the channel list that checks or clears every channel at once. It should also show whether all, some or none are checked, and follow changes made in the list. The channels checked when the dialog opens must stay as they are today.

The dialog fills `lst_ReportChannels` with one item per channel, marks it `Qt::ItemIsUserCheckable` and checks it when `channel.enabled` is true. Above the list stands `lbl_ReportChannels`, a plain `QLabel`. Nothing there acts on more than one item, so the cost of a choice grows with the number of channels. `ConstLang` describes one model with 16 rows, which is where this hurts most: keeping one channel out of 16 checked ones takes 15 separate clicks.

The familiar control for this is a check box in front of the list's caption with three states: checked, clear and partial. It acts as a command and also summarises the list, which matters when 16 rows do not fit the visible height. Two buttons for "all" and "none" would need two new texts in both languages, and those belong to the language tables. Extended selection in the list could also toggle several rows, but a user would hardly discover it. The box needs no caption of its own, because the label beside it already says what it governs.

I don't need a new class member. The box can be a local in `Build`, owned by the dialog and given an object name, so that `Retranslate` can find it. There it gets the channels text as its accessible name, because a check box without text says nothing to a screen reader. I create it just before the list widget, so the default tab order reaches the box first and then the list.

The partial state needs care in Qt. Once a `QCheckBox` is tristate, a click cycles through all three states, so clicking a clear box would give a partial one, which makes no sense as a command. I therefore set tristate only while the state to show is partial. A click on a partial box then gives checked, a click on a checked box gives clear, and a click on a clear box gives checked.

The two directions must not feed each other. The box drives the list from `clicked`, which fires for user action and not for `setCheckState`, so updating the box never writes back to the items. The list drives the box from `itemChanged`, which covers mouse, keyboard and code alike. During a bulk change the box is recomputed after each changed item and may pass through partial, but the last changed item leaves it correct. With at most 16 rows, blocking signals and refreshing once is not worth the extra code.

Take three channels whose `enabled` flags are true, true and false. Today the list opens with two items checked and one clear, and the third needs its own click. With the box, the list opens the same way and the box shows partial. One click checks all three, and a second click clears all three. For 16 checked channels of which one is wanted, the 15 clicks become two: clear the box, then check that one item.

"All" includes channels that the configuration has switched off. The user can already check such an item by hand, so skipping it would leave the box partial after a click meant to check everything. With no channels at all, the box is clear and disabled, since there is nothing to act on. The initial state is computed after the loop that fills the list, and that loop keeps its rule, so the default choice does not move. `Document` probably reads the check states straight from the items, in which case it needs no change.

A test should find the box by its object name and check that it is partial for a mix of enabled and disabled channels. It should click it and expect every item checked, then click again and expect every item clear. It should also clear one item of a full list through `setCheckState` and expect partial. One further click from a clear box must give checked, not partial, because that is the step the tristate handling protects.

@@ -38,6 +38,28 @@
 // Both editors show whole seconds in this format, and Document() adds 999 ms to the end because of
 // it.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Object name of the box that checks or clears all channels; Retranslate finds the box by it.
+const QString kAllChannelsName = QStringLiteral("chk_ReportAllChannels");
+
+// Shows in box whether all, some or none of the list's channels are checked.
+void ShowChannelsState(QCheckBox *box, const QListWidget *list)
+{
+    int checked = 0;
+    for (int index = 0; index < list->count(); ++index) {
+        if (list->item(index)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == list->count())
+        state = Qt::Checked;
+    // Tristate only while partial: otherwise a click on a clear box would make it partial instead
+    // of checked.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setEnabled(list->count() > 0);
+}
 
 // Keeps the channels whose index is in keep, with their values.
 void KeepChannels(TReportSeries &series, const QVector<int> &keep)
@@ -97,6 +119,9 @@
     dte_ReportFrom = timeEdit("dte_ReportFrom");
     dte_ReportTo = timeEdit("dte_ReportTo");
     lbl_ReportChannels = label("lbl_ReportChannels");
+    // Created before the list, so that the Tab key reaches it first.
+    auto *allChannels = new QCheckBox(this);
+    allChannels->setObjectName(kAllChannelsName);
     lst_ReportChannels = new QListWidget(this);
     lst_ReportChannels->setObjectName(QStringLiteral("lst_ReportChannels"));
     chk_ReportAppendix = new QCheckBox(this);
@@ -135,6 +160,15 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(channel.enabled ? Qt::Checked : Qt::Unchecked);
     }
+    // clicked comes only from the user, so ShowChannelsState never writes back to the items; each
+    // item that changes brings the box up to date through itemChanged.
+    connect(allChannels, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int index = 0; index < lst_ReportChannels->count(); ++index)
+            lst_ReportChannels->item(index)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(lst_ReportChannels, &QListWidget::itemChanged, allChannels,
+            [this, allChannels] { ShowChannelsState(allChannels, lst_ReportChannels); });
+    ShowChannelsState(allChannels, lst_ReportChannels);
 
     auto *form = new QGridLayout;
     form->addWidget(lbl_ReportFrom, 0, 0);
@@ -152,7 +186,10 @@
     buttons->addWidget(btn_ReportClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(lbl_ReportChannels);
+    auto *channelsTitle = new QHBoxLayout;
+    channelsTitle->addWidget(allChannels);
+    channelsTitle->addWidget(lbl_ReportChannels, 1);
+    layout->addLayout(channelsTitle);
     layout->addWidget(lst_ReportChannels, 1);
     layout->addWidget(lbl_ReportState);
     layout->addLayout(buttons);
@@ -177,6 +214,8 @@
     lbl_ReportFrom->setText(Text("RptDialogPeriodFrom"));
     lbl_ReportTo->setText(Text("RptDialogPeriodTo"));
     lbl_ReportChannels->setText(Text("RptDialogChannels"));
+    // The box has no caption of its own; screen readers get the label's text.
+    findChild<QCheckBox *>(kAllChannelsName)->setAccessibleName(Text("RptDialogChannels"));
     chk_ReportAppendix->setText(Text("RptDialogAppendix"));
     lbl_ReportDeltaH->setText(Text("RptDialogDeltaH"));
     btn_ReportPreview->setText(Text("RptDialogPreview"));
